The device model benchmarks only put a number on devices arriving. Against the emulator, the unplug is waited for but its latency is thrown away, and nothing measures the controller when many devices vanish in one scan, as when a hub is pulled. A removal cost that grows with the number of devices would go unnoticed.

Report unplug-to-deviceRemoved latency beside the plug figure, and add a removal benchmark with a per-device cost at the same sizes as the scan benchmark. The scan timing should also stop including teardown of the fake backend.

The plug benchmark already does most of what a removal measurement needs. After `SetIterationTime` it remembers `removed` in `gone`, unplugs the camera and spins until the counter rises. It takes no time for that half, and it ignores both the result of `unplug` and the result of `spinUntil`. The latency is there to be read, but nobody reads it, and a removal that never arrives looks the same as one that arrives at once.

The controller scan has a larger gap. Each pass builds a bus of `n` cameras, times the scan until `added == n`, and then destroys the controller with timing paused. The controller never sees a scan in which a known device is absent, so whatever it does to notice missing devices and take them down is not measured at any size. That path could easily hide a lookup over all devices for each device that leaves.

The scan timing also has a small flaw. `ctrl.reset()` runs while timing is paused, but `backend` is a local of the loop body. It is destroyed at the closing brace, after `ResumeTiming()`, so freeing `n` descriptions and any nodes that were opened counts toward the scan. The share is probably small, but it grows with `n`, which is the trend this benchmark exists to expose.

For the emulator half I restart the existing `QElapsedTimer` just before the unplug and store the elapsed time in a `removed_ms` counter. A second emulator benchmark would repeat the whole setup to measure a step that already happens here. A counter also suits the existing registration, because each repetition is one plug and therefore one unplug, so the aggregates over the 15 repetitions cover the counter too. The plug figure itself is not touched, since `SetIterationTime` has already been called by then.

If the unplug is refused or the signal does not come within 5000 ms, I leave the counter out instead of calling `SkipWithError`. The plug time of that repetition is valid and should not be lost because of the other half. Reporting the timeout as if it were a latency would be worse than reporting nothing. One consequence is that a refused unplug no longer waits for a signal that is not going to come.

For the controller half I need the same populated bus twice, so the setup moves into a small `Fleet` struct: the backend with its `n` cameras, the controller, and counters for `deviceAdded`, `deviceRemoved` and `enumerationFinished`. Copying the setup loop into a second benchmark would be shorter to write, but the two could then drift apart and their per-device figures would stop being comparable. `Fleet` fills the descriptions before it creates the controller, which is the order the scan benchmark uses now.

Member order matters in `Fleet`. The controller does not own its backend and requires the backend to outlive it, so `ctrl` is declared last and is destroyed first. The counters come before both, so a signal emitted during teardown still increments a live integer. Holding the whole `Fleet` in a `std::unique_ptr` lets one `fleet.reset()` under paused timing release the controller and the backend together, which corrects the scan timing. I include `<memory>` directly because the file relies on `std::make_unique`.

`BM_ControllerRemoval` first runs an untimed scan and waits until every camera has been added and `enumerationFinished` has fired. Waiting for `added == n` alone is not enough, because the last `deviceAdded` may come before the scan has delivered all its events, and a second request might then be merged with the first. It then clears the descriptions, resumes timing, scans again and waits for `removed == n`. I clear the list under the backend's mutex, because device workers may still be opening nodes, and the fake backend reads the descriptions under that lock.

Take `n` equal to 8. Today the bus holds `cam0` to `cam7` on ports `2.1` to `2.8`, the timed part ends when `added` reaches 8, and the controller is destroyed while it still knows all eight. With the new benchmark the untimed scan brings `added` to 8, the list becomes empty, and the timed scan ends when `removed` goes from 0 to 8. If that took 4 ms, `per_device` would give 0.5 ms, computed with the same inverted rate as the scan benchmark. With `n` equal to 1 the figure is mostly the fixed cost of a scan, which is the baseline for the larger sizes.

The iteration count needs care. Left alone, the library repeats a benchmark until enough timed work has accumulated, and here each iteration also pays for an untimed population of up to 128 devices. If removal is much cheaper than arrival, a run could spend minutes in setup. I therefore fix it at 50 iterations per size, which bounds the run and still averages over a reasonable number of removals. The scan benchmark keeps its automatic count because its untimed setup only builds objects.

One assumption still has to be checked against the controller: a direct call to `enumerateDevices()` compares the bus with the known devices and emits `deviceRemoved` for the missing ones. The signal and the emulator path suggest it does. If it does not, the benchmark stops after 30000 ms with "not every device was removed", so a wrong assumption shows up as an error and not as a misleading number.

There is no unit test to add, since the benchmark binary is its own check. A run should show `removed_ms` in the plug aggregates and four removal rows, for 1, 8, 32 and 128 devices, none of them skipped. The scan figures may drop slightly because backend teardown has left the timed region, so they should not be compared directly with earlier numbers.

@@ -1,5 +1,6 @@
-// Device model costs: plug-to-deviceAdded latency against the emulator, and the controller's
-// work when many devices appear in one scan (per-device cost should stay flat).
+// Device model costs: plug-to-deviceAdded and unplug-to-deviceRemoved latency against the
+// emulator, and the controller's work when many devices appear or disappear in one scan
+// (per-device cost should stay flat).
 
 #include "support/eventloop.h"
 #include "support/devicebuilders.h"
@@ -17,8 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 using fake::spinUntil;
+
+// n cameras on the fake bus and a controller over them, with its signals counted.
+struct Fleet {
+    explicit Fleet(int n)
+    {
+        backend.anyNodeOpens = true;
+        for (int i = 0; i < n; ++i)
+            backend.descriptions << fake::camera(QStringLiteral("cam%1").arg(i), "4068", QStringLiteral("S%1").arg(i),
+                                                 QStringLiteral("2.%1").arg(i + 1));
+        ctrl = std::make_unique<DeviceController>(backend);
+        QObject::connect(ctrl.get(), &DeviceController::deviceAdded, [this] { ++added; });
+        QObject::connect(ctrl.get(), &DeviceController::deviceRemoved, [this] { ++removed; });
+        QObject::connect(ctrl.get(), &DeviceController::enumerationFinished, [this] { ++scans; });
+    }
+
+    int added = 0;
+    int removed = 0;
+    int scans = 0;
+    fake::Backend backend;
+    std::unique_ptr<DeviceController> ctrl; // last, so that it is destroyed before its backend
+};
 
 void BM_PlugToDeviceAdded(benchmark::State &state)
 {
@@ -50,10 +74,11 @@
         // polling granularity of spinUntil.
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         const int gone = removed;
-        // The unplug and its wait come after SetIterationTime, so they are not measured, and the
-        // next plug starts with no device present.
-        emu.unplug("cam");
-        spinUntil([&] { return removed > gone; }, 5000);
+        // The unplug comes after SetIterationTime, so it is not part of the plug figure. It has a
+        // counter of its own, which is left out when the removal is not seen.
+        t.restart();
+        if (emu.unplug("cam") && spinUntil([&] { return removed > gone; }, 5000))
+            state.counters["removed_ms"] = double(t.nsecsElapsed()) / 1e6;
     }
 }
 // Each repetition is one plug measured on its own. Only the aggregates over the 15 are reported.
@@ -67,24 +92,17 @@
         // Building the fake backend and the controller is kept out of the timing; only enumeration
         // up to the last deviceAdded counts.
         state.PauseTiming();
-        fake::Backend backend;
-        backend.anyNodeOpens = true;
-        for (int i = 0; i < n; ++i)
-            backend.descriptions << fake::camera(QStringLiteral("cam%1").arg(i), "4068", QStringLiteral("S%1").arg(i),
-                                          QStringLiteral("2.%1").arg(i + 1));
-        auto ctrl = std::make_unique<DeviceController>(backend);
-        int added = 0;
-        QObject::connect(ctrl.get(), &DeviceController::deviceAdded, [&] { ++added; });
+        auto fleet = std::make_unique<Fleet>(n);
         state.ResumeTiming();
-        ctrl->enumerateDevices();
-        if (!spinUntil([&] { return added == n; }, 30000)) {
+        fleet->ctrl->enumerateDevices();
+        if (!spinUntil([&] { return fleet->added == n; }, 30000)) {
             state.SkipWithError("not every device appeared");
             break;
         }
         state.PauseTiming();
-        // The controller is destroyed with timing paused, so teardown does not count toward the
-        // scan.
-        ctrl.reset();
+        // The controller and its backend are destroyed with timing paused, so teardown does not
+        // count toward the scan.
+        fleet.reset();
         state.ResumeTiming();
     }
     // Rate of n per iteration, inverted, gives seconds per device. For example, 32 devices in 64
@@ -94,6 +112,42 @@
 }
 // Sizes 1 to 128, so a per-device figure that grows with n shows up between the runs.
 BENCHMARK(BM_ControllerScan)->UseRealTime()->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Every device missing from one scan, as when a hub is pulled.
+void BM_ControllerRemoval(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        // The first scan runs to its end untimed, so the timed one starts from a settled controller.
+        state.PauseTiming();
+        auto fleet = std::make_unique<Fleet>(n);
+        fleet->ctrl->enumerateDevices();
+        if (!spinUntil([&] { return fleet->added == n && fleet->scans > 0; }, 30000)) {
+            state.SkipWithError("not every device appeared");
+            break;
+        }
+        {
+            // Device workers may still be opening nodes, which reads the descriptions.
+            QMutexLocker l(&fleet->backend.mutex);
+            fleet->backend.descriptions.clear();
+        }
+        state.ResumeTiming();
+        fleet->ctrl->enumerateDevices();
+        if (!spinUntil([&] { return fleet->removed == n; }, 30000)) {
+            state.SkipWithError("not every device was removed");
+            break;
+        }
+        state.PauseTiming();
+        fleet.reset();
+        state.ResumeTiming();
+    }
+    // Seconds per device, as in BM_ControllerScan.
+    state.counters["per_device"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// A fixed count, because the untimed first scan of each iteration would stretch an automatic one.
+BENCHMARK(BM_ControllerRemoval)->UseRealTime()->Iterations(50)->Arg(1)->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
